D3DXMESH_VB_SHARE is among the mesh options, but cloning ignores it: the clone always gets a vertex buffer of its own and a converted copy of the vertices. A caller who wants a second set of faces or attributes over the same vertices pays for them twice.

A clone made with this option should use the original's vertex buffer when device and vertex layout are the same, and still get a copy otherwise. GetOptions on a clone should not report the share option, and a sharing clone should report the original's vertex buffer options. Clones made without the option stay independent.

CloneLayout passes the caller's options to CreateMeshWithLayout, locks both vertex buffers and runs ConvertVertices over the whole vertex count. Nothing on that path tests D3DXMESH_VB_SHARE. CreateBuffers does not test it either: it calls CreateVertexBuffer unconditionally. The bit is therefore accepted and kept in the options, but it has no effect on the clone.

Take a mesh of 1000 vertices with a stride of 32 bytes, cloned into its own layout on its own device with D3DXMESH_VB_SHARE set. Under the present lines the device allocates another 32,000 bytes, and ConvertVertices fills them with the same vertices. With sharing, the clone takes a reference to the existing buffer, so only the index buffer is allocated and no vertex is touched.

Two conditions have to hold before sharing is correct. The buffer belongs to the device that created it, so the clone must be on that same device. The bytes must also mean the same thing to both meshes, so the requested elements must equal this mesh's elements. Equal elements give an equal stride as well, because the stride is computed from the elements.

I compare the element lists with SameElements, which checks the sizes and then the raw bytes in order. Two lists with the same elements in a different order count as different, and the clone then falls back to a copy. That is cautious, but the only cost is a missed saving. An element-by-element comparison that ignores order would need more code for a case that I expect to be rare.

When either condition fails, I keep the copy instead of returning D3DERR_INVALIDCALL. Today a clone with the share bit and another declaration succeeds with converted vertices, and a caller may rely on that. A null device is not equal to device_ either, so it takes the ordinary path, and CreateMeshWithLayout refuses it through its own device check.

The shared buffer has to reach CreateBuffers, because that is where the mesh acquires its buffers. I give CreateBuffers a `shared` parameter: when it is set, the method calls AddRef on it and stores it in vertex_buffer_, and otherwise it creates a buffer as before. The AddRef matters because each mesh gives up its own reference on destruction, so the original and the clone can be released in either order. The forced creation failure is still tested first, so it applies to a sharing clone too.

An obvious alternative is to create the clone normally and then swap its vertex buffer for the original's. That would allocate a full buffer only to throw it away, and it could fail for lack of memory in exactly the case where sharing is meant to save memory. Constructing a Mesh directly in CloneLayout would avoid the allocation, but it would bypass the checks in CreateMeshWithLayout, which the comment above CreateBuffers relies on to keep the size products from wrapping.

So I add an overload of CreateMeshWithLayout that takes the shared buffer, and I keep it in the unnamed namespace. It holds the existing body, and the six-parameter function forwards to it with a null buffer. The outward signature does not change, and meshes are still made and checked in one place. The overload needs a declaration ahead of the class, because CloneLayout calls it before its definition.

The options a clone records need care. Pool and usage are fixed when a buffer is created, so a sharing clone cannot honour a different vertex buffer pool. I therefore replace its vertex buffer bits with those of the original through kVertexBufferOptions. The index buffer bits and D3DXMESH_32BIT stay as the caller asked, since the clone still gets its own index buffer. Bits such as D3DXMESH_POINTS, which do not belong to one buffer alone, also stay the caller's.

For example, suppose the original has D3DXMESH_MANAGED, which is 0x220, and the caller asks for D3DXMESH_SYSTEMMEM with D3DXMESH_VB_SHARE, which is 0x1110. Today the clone is created with 0x1110 and has its own system memory vertex buffer. With sharing it is created with 0x120: the system memory bit for the indices from the caller, and the managed bit for the vertices from the original.

I also clear D3DXMESH_VB_SHARE from what a clone records, whether or not it ends up sharing. The bit is a request about one clone operation, not a property of the resulting mesh. I know that the vertex alpha code clones a mesh with the mesh's own GetOptions result. If the bit stayed recorded, such a call on a sharing clone could silently share again when the caller expects separate vertices. A caller who wants to know whether sharing took place can compare the two vertex buffer pointers.

CloneLayout must not run the vertex copy when it shares, because source and target would then be the same buffer, locked twice. I move the copy into CopyVerticesInto, beside CopyIndicesInto, and call it only for a clone with its own buffer. The lock order and the error results of the copy stay the same. Indices are still copied in both cases, and the existing failure branch releases the new mesh, which also gives back its reference to the shared buffer.

Sharing means that writing vertices through one mesh changes what the other one draws, which is the purpose of the option. Each mesh still has its own indices, attributes and attribute table, so sorting one by attribute should leave the other alone. That depends on the sort leaving the vertices in place, which it probably does but which a test should confirm. I state in the comment on CloneLayout that writes are seen by both, so that nobody takes a sharing clone for an independent one.

A test should clone with the bit into the same layout and check that GetVertexBuffer gives the same pointer for both meshes, that a vertex written through one reads back through the other, and that the clone still works after the original is released. It should check the 0x120 result above. It should also clone with the bit into another layout and expect a different buffer with converted vertices and no share bit in the options. Finally, a clone without the bit should still have its own buffer.

@@ -44,6 +44,22 @@
   if (options & D3DXMESH_NPATCHES) usage |= D3DUSAGE_NPATCHES;
   return usage;
 }
+
+// The options that describe the vertex buffer alone. A clone that shares the buffer of its original
+// takes them from there, since they were settled when the buffer was created.
+inline constexpr DWORD kVertexBufferOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                              D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+
+// True when both lists hold the same elements in the same order, so that the bytes of a vertex mean
+// the same in either layout.
+bool SameElements(const std::vector<D3DVERTEXELEMENT9>& a, const std::vector<D3DVERTEXELEMENT9>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DVERTEXELEMENT9)) == 0;
+}
+
+// The public function of this name with one choice more: a vertex buffer to share, or null to have
+// one created. Declared here because the clones need it before Mesh is complete.
+HRESULT CreateMeshWithLayout(DWORD faces, DWORD vertices, DWORD options, VertexLayout layout,
+                             IDirect3DDevice9* device, IDirect3DVertexBuffer9* shared, ID3DXMesh** mesh);
 
 // Takes the pointer by reference so that it can be nulled, and accepts null, which the destructor
 // needs for buffers that were not created.
@@ -80,14 +96,21 @@
 
   // If the vertex buffer succeeds and the index buffer fails, the first stays in its member for
   // the destructor to release. The size products are 32-bit; CreateMeshWithLayout has checked the
-  // limits that keep them from wrapping.
-  HRESULT CreateBuffers() {
+  // limits that keep them from wrapping. A shared vertex buffer is used in place of a new one; the
+  // mesh takes its own reference, which the destructor gives back like that of a created buffer.
+  HRESULT CreateBuffers(IDirect3DVertexBuffer9* const shared) {
     const HRESULT forced = g_creation_failure.load();
     if (FAILED(forced)) return forced;
-    HRESULT hr = device_->CreateVertexBuffer(
-        vertices_ * layout_.stride,
-        UsageOf(options_, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf_,
-        PoolOf(options_, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vertex_buffer_, nullptr);
+    HRESULT hr = D3D_OK;
+    if (shared) {
+      shared->AddRef();
+      vertex_buffer_ = shared;
+    } else {
+      hr = device_->CreateVertexBuffer(
+          vertices_ * layout_.stride,
+          UsageOf(options_, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf_,
+          PoolOf(options_, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vertex_buffer_, nullptr);
+    }
     if (FAILED(hr)) return hr;
     // This option bit alone decides the index width, and every method that touches raw indices
     // tests it again, so options_ must not change once the buffer exists.
@@ -182,6 +205,7 @@
 
   HRESULT BindStreams();
   HRESULT CloneLayout(DWORD options, VertexLayout layout, IDirect3DDevice9* device, ID3DXMesh** clone);
+  HRESULT CopyVerticesInto(Mesh& target);
   HRESULT CopyIndicesInto(Mesh& target);
   void BuildAttributeTable();
 
@@ -286,28 +310,44 @@
   return D3D_OK;
 }
 
+// Converts every vertex into the target's layout. Both buffers are locked at once, so the target
+// must have a buffer of its own.
+HRESULT Mesh::CopyVerticesInto(Mesh& target) {
+  void* source = nullptr;
+  void* destination = nullptr;
+  HRESULT hr = vertex_buffer_->Lock(0, 0, &source, D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
+  hr = target.vertex_buffer_->Lock(0, 0, &destination, 0);
+  if (SUCCEEDED(hr)) {
+    ConvertVertices(layout_, static_cast<const BYTE*>(source), target.layout_, static_cast<BYTE*>(destination),
+                    vertices_);
+    target.vertex_buffer_->Unlock();
+  }
+  vertex_buffer_->Unlock();
+  return hr;
+}
+
 // Makes a mesh of the same size in the new layout, converts the vertices, then copies indices,
-// attributes and table. The clone pointer stays null unless every step succeeds.
+// attributes and table. With D3DXMESH_VB_SHARE a clone on the same device and in the same layout
+// uses this mesh's vertex buffer instead, and vertices written through one mesh are seen by both;
+// any other clone gets its copy despite the option. The clone pointer stays null unless every step
+// succeeds.
 HRESULT Mesh::CloneLayout(const DWORD options, VertexLayout layout, IDirect3DDevice9* device, ID3DXMesh** clone) {
   if (!clone) return D3DERR_INVALIDCALL;
   *clone = nullptr;
+  const bool share = (options & D3DXMESH_VB_SHARE) != 0 && device == device_ &&
+                     SameElements(layout.elements, layout_.elements);
+  // The share bit asks something of this one call, so the clone does not record it: cloning again
+  // with the clone's own options gives separate vertices.
+  DWORD recorded = options & ~D3DXMESH_VB_SHARE;
+  if (share) recorded = (recorded & ~kVertexBufferOptions) | (options_ & kVertexBufferOptions);
   ID3DXMesh* made = nullptr;
-  HRESULT hr = CreateMeshWithLayout(faces_, vertices_, options, std::move(layout), device, &made);
+  HRESULT hr = CreateMeshWithLayout(faces_, vertices_, recorded, std::move(layout), device,
+                                    share ? vertex_buffer_ : nullptr, &made);
   if (FAILED(hr)) return hr;
   // The cast holds because CreateMeshWithLayout makes no other class than Mesh.
   Mesh* const target = static_cast<Mesh*>(made);
-  void* source = nullptr;
-  void* destination = nullptr;
-  hr = vertex_buffer_->Lock(0, 0, &source, D3DLOCK_READONLY);
-  if (SUCCEEDED(hr)) {
-    hr = target->vertex_buffer_->Lock(0, 0, &destination, 0);
-    if (SUCCEEDED(hr)) {
-      ConvertVertices(layout_, static_cast<const BYTE*>(source), target->layout_, static_cast<BYTE*>(destination),
-                      vertices_);
-      target->vertex_buffer_->Unlock();
-    }
-    vertex_buffer_->Unlock();
-  }
+  if (!share) hr = CopyVerticesInto(*target);
   if (SUCCEEDED(hr)) hr = CopyIndicesInto(*target);
   if (FAILED(hr)) {
     // Gives up the half-filled mesh, which the caller has not been shown.
@@ -426,12 +466,11 @@
   indices_->Unlock();
 }
 
-}  // namespace
-
 // Every mesh in this file is made here, so the limits that Mesh relies on are checked in this one
-// place. The mesh pointer is nulled before anything else can fail.
+// place. The mesh pointer is nulled before anything else can fail. A shared buffer must come from
+// the same device and hold that many vertices of this layout, which the caller sees to.
 HRESULT CreateMeshWithLayout(const DWORD faces, const DWORD vertices, const DWORD options, VertexLayout layout,
-                             IDirect3DDevice9* device, ID3DXMesh** mesh) {
+                             IDirect3DDevice9* device, IDirect3DVertexBuffer9* shared, ID3DXMesh** mesh) {
   if (!mesh) return D3DERR_INVALIDCALL;
   *mesh = nullptr;
   if (!device || faces == 0 || vertices == 0 || layout.elements.empty() || !ElementsValid(layout.elements))
@@ -445,13 +484,20 @@
     return D3DERR_INVALIDCALL;
   Mesh* const made = new (std::nothrow) Mesh(device, options, std::move(layout), faces, vertices);
   if (!made) return E_OUTOFMEMORY;
-  const HRESULT hr = made->CreateBuffers();
+  const HRESULT hr = made->CreateBuffers(shared);
   if (FAILED(hr)) {
     made->Release();
     return hr;
   }
   *mesh = made;
   return D3D_OK;
+}
+
+}  // namespace
+
+HRESULT CreateMeshWithLayout(const DWORD faces, const DWORD vertices, const DWORD options, VertexLayout layout,
+                             IDirect3DDevice9* device, ID3DXMesh** mesh) {
+  return CreateMeshWithLayout(faces, vertices, options, std::move(layout), device, nullptr, mesh);
 }
 
 }  // namespace platform::d3dx
